The cross table tab draws at most 100 rows and 50 columns of a result, and a script has no supported way to change that. Rebinding the module's constants by hand works without any check, so a text or a zero goes in unnoticed. Please offer `set_shown_limits(rows=None, columns=None)` on the module. It should change the limits given, leave an omitted one as it is, and return the earlier pair so that a script can restore it. A value that is not a whole number of at least 1 should be refused, with both limits left unchanged.

The module initialiser binds `MAX_SHOWN_ROWS` to 100 and `MAX_SHOWN_COLUMNS` to 50, and its comment calls them the most rows and columns of a result that the view draws. They are plain module attributes. A user who wants 300 rows in a notebook has to know both names and assign to them. Python checks nothing in such an assignment, so `MAX_SHOWN_ROWS = "300"` or `MAX_SHOWN_ROWS = 0` is accepted, and any trouble appears later, probably while a result is being drawn.

Assigning to those attributes is still the right mechanism underneath. The shared header says that names bound at load are looked up in the module's namespace at each use, through `G`, so that a test or a plugin that rebinds them is obeyed. What is missing is a callable that does the rebinding with a check in front. I therefore keep the two constants, with their names and defaults, as the single place where the limits live. Code that reads or rebinds them directly keeps working.

I considered moving the limits into C++ variables or onto the view. C++ variables would break that rebinding rule, and a limit per view would need changes in the sources that build and draw it. A module function stays within this source, which already owns the constants. It takes `rows` and `columns`, both defaulting to None, and None means that this limit stays. It returns the pair that was in force before the call, so a script can write `before = set_shown_limits(rows=300)` and later `set_shown_limits(*before)`.

The check accepts whatever Python accepts as an index, so a numpy integer taken from a frame's shape is fine and is stored as a plain int. A bool needs its own refusal, because Python treats True as the integer 1 and `rows=True` would otherwise silently show one row. Floats and texts fail the index check and give a TypeError that names the parameter and the type received. Zero and negative numbers give a ValueError, since a limit of 0 would leave nothing of the table to look at.

Very large integers deserve a thought. The drawing code probably converts the limit to a machine integer at some point, so a value such as `10**30` could fail there, far from its cause. Converting through `PyNumber_AsSsize_t` with `PyExc_OverflowError` makes such a value fail in the call itself. I still have to check that the drawing code copes with limits near the top of that range, although nobody is likely to want one.

The order of work matters when both arguments are given. With the present constants, `set_shown_limits(rows=300, columns=0)` has one good value and one bad one. Both values are checked before either name is bound, so the call raises "set_shown_limits() argument 'columns' must be at least 1, not 0" and the limits stay at 100 and 50. By contrast, `set_shown_limits(rows=300)` returns `(100, 50)` and leaves 300 and 50 in force. Before this change, either call fails with an AttributeError, because the module has no such function.

The function touches no view, so a table that is already drawn stays as it is, and the new limits count from the next result that is drawn. The docstring should say so, because otherwise a user may expect the current table to grow at once. The comment above the constants should point to the function, and the comment at the top of the source should mention it among the things this source does. I bind it after the register functions, so the names they define keep their order.

A test should pin down the returned pair, the round trip through `*before`, and that omitting an argument keeps its limit. It should also cover the refusals of `"300"`, `2.5`, `True`, 0 and -1, and the mixed call above that must change neither limit. Since the limits are module state, each test has to restore them afterwards, for which the returned pair is handy.

@@ -10,8 +10,9 @@
 //
 // The module is built from one source per class family: config_items.cpp (the property rows),
 // view.cpp (the view's rows, search and code area) and evaluation.cpp (the code, its evaluation and
-// the shown table). This source binds the load-time imports and constants and calls the register
-// functions in the order the names are defined.
+// the shown table). This source binds the load-time imports and constants, calls the register
+// functions in the order the names are defined and defines set_shown_limits, with which a script
+// changes how much of a result the view draws.
 #include "cross_table.hpp"
 
 namespace cross_table {
@@ -34,6 +35,31 @@
 // The three explanations, dedented and stripped like a triple-quoted text.
 py::object explanation(py::module_& m, const char* source) {
     return m.attr("textwrap").attr("dedent")(source).attr("strip")();
+}
+
+// A limit that a script sets: an int (or what stands for one, such as a numpy integer) of at least
+// 1. A bool is no number of rows or columns, though Python counts it among the ints.
+py::object shown_limit(py::handle value, const char* parameter) {
+    std::string subject = std::string("set_shown_limits() argument '") + parameter + "' must be ";
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+        throw py::type_error(subject + "int or None, not " + Py_TYPE(value.ptr())->tp_name);
+    }
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) throw py::value_error(subject + "at least 1, not " + std::to_string(limit));
+    return py::int_(limit);
+}
+
+// Binds the limits anew in the module's namespace, where they are read at each use. Both are
+// checked before either is bound, so a refused call changes neither.
+py::tuple set_shown_limits(py::object rows, py::object columns) {
+    py::tuple before = py::make_tuple(G("MAX_SHOWN_ROWS"), G("MAX_SHOWN_COLUMNS"));
+    py::object row_limit = rows.is_none() ? py::object(before[0]) : shown_limit(rows, "rows");
+    py::object column_limit = columns.is_none() ? py::object(before[1]) : shown_limit(columns, "columns");
+    py::module_ names = zvx::import(G.module);
+    names.attr("MAX_SHOWN_ROWS") = row_limit;
+    names.attr("MAX_SHOWN_COLUMNS") = column_limit;
+    return before;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     m.attr("LABEL_WIDTH") = py::str("180px");
 
     m.attr("SHOW_CODE") = py::bool_(true);
-    // The most rows and columns of a result that the view draws.
+    // The most rows and columns of a result that the view draws; a script changes them with
+    // set_shown_limits, which checks the new values.
     m.attr("MAX_SHOWN_ROWS") = py::int_(100);
     m.attr("MAX_SHOWN_COLUMNS") = py::int_(50);
     m.attr("ERROR_MESSAGE_NONNUMERIC_AGGREGATION") = cross_table::explanation(m, R"(
@@ -89,4 +116,11 @@
     cross_table::register_table_formatting(m);  // _escaped_output, _number_text, _number_formatter, _escaped_factory
     cross_table::register_config_items(m);      // ConfigItem and the property rows, PIVOT_CONFIGS
     cross_table::register_view(m);               // CrossTable
+
+    zvx::def(m, "set_shown_limits", cross_table::set_shown_limits,
+             "Set the most rows and columns of a result that the cross table draws, each a whole number "
+             "of at least 1; None leaves a limit as it is. Counts from the next result drawn. Returns "
+             "the limits before the call as (rows, columns), to restore them with "
+             "set_shown_limits(*before).",
+             py::arg("rows") = py::none(), py::arg("columns") = py::none());
 }
